When one of the three compression libraries refuses to work, the user is told "its compressed data are damaged", even if nothing is wrong with the data. A sound xz or lzma stream that needs more memory than we allow gets this message. So does a stream that uses something we cannot decode, such as a zlib preset dictionary, and so does a machine that has run out of memory. Users then look for a corrupt download. Please report these three situations as what they are, and for the memory limit state the need and the limit. Real damage should keep its present message, and the limit should stay the same.

The comment above refuseDamaged() calls its text the one message for every failed check of the three libraries, and that is the cause of the problem. zlib, bzip2 and liblzma return distinct codes for corrupt input, for a failed allocation and for input that they cannot handle, but the decoders reduce each code to a yes or no. By the time an Error is thrown, the reason is lost and the text blames the data.

The clearest case is the limit that this code sets itself. lzmaMemoryLimit is 192U << 20U, which is 192 MiB or 201326592 bytes, and it is passed to lzma_auto_decoder(). A stream whose dictionary needs more makes lzma_code() return LZMA_MEMLIMIT_ERROR. That code is not among LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR, so require() fails. The refusal is right, but the explanation is wrong, because a sound file that was written with a very large dictionary is not damaged.

The constructors have a similar flaw. Each one wraps its library's initialisation call in require(), and a failed allocation there returns Z_MEM_ERROR, BZ_MEM_ERROR or LZMA_MEM_ERROR. At that moment the decoder has not received a single byte of the stream, and yet the error says that the compressed data are damaged. Memory can also run out later, because the libraries may allocate more once they have read a header, so the steps need the same distinction as the constructors.

The third group is input that is well formed but cannot be decoded here. inflate() returns Z_NEED_DICT when a zlib stream was compressed against a preset dictionary. That dictionary lies outside the stream, and the decoder has no source for it. lzma_code() returns LZMA_OPTIONS_ERROR when the headers ask for options that the installed liblzma does not support. For bzip2 I see no comparable result that is worth separating, so Bzip2Decoder only learns about the lack of memory.

I want small checks that run before the existing require() calls, not a replacement for them. requireMemory() and requireSupported() each take a condition and throw their own text, in the same style as require(). The sets of accepted codes therefore stay as strict as they are, and any code that I do not single out still falls through to the message about damage. One translation function per library with a switch would also work, but it would have to accept the results of both initialisation and stepping. A constructor accepts only the plain OK code, while a step also accepts the end of the stream, and I prefer to keep that difference where it is.

For the memory limit a fixed sentence would be less useful than numbers. After LZMA_MEMLIMIT_ERROR, lzma_memusage() reports how much memory the stream would have needed, so refuseOverLimit() can state both the need and the limit. I round the need up to whole MiB. If it were rounded down, a need of 201326593 bytes, one byte over the limit, would read as 192 MiB being more than 192 MiB. Rounded up, it reads as 193 MiB. The limit itself is an exact number of MiB, so a plain division is enough for it. The parameter is a qulonglong, which selects one overload of QByteArray::number() whatever type uint64_t is on the platform.

Take an xz stream for which lzma_memusage() returns 1073844224, which is 1 GiB plus 100 KiB. Today the user reads "its compressed data are damaged". With the new check the text is "its compressed data need 1025 MiB of memory to decode, more than the limit of 192 MiB". The stream is refused in both cases, and only the explanation differs.

A second example is a zlib stream that begins with the bytes 78 20 00 00 00 01. The first two bytes form a valid header with the dictionary flag set, and the next four are the dictionary's identifier. inflate() answers with Z_NEED_DICT, which today ends in the message about damage. Afterwards the message is "its compressed data use a feature that is not supported".

The exception type remains Error, so XarReader.cpp, which obtains its decoder from Decoder::create(), needs no change in order to handle the new cases. What still has to be checked is whether any caller or test compares the old text for one of these three situations. I think that is unlikely, since the text was never specific to them. The comment above refuseDamaged() becomes false and has to be reworded.

Tests should pin down both examples, with a real xz header that declares a 1 GiB dictionary for the first one. They should compare the text about the limit, including its two numbers. A stream with a corrupted checksum should still give the message about damage, so that the new checks do not take over too much. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -16,7 +16,31 @@
 // Enough for the largest dictionary of the usual presets; more is an attempt to exhaust the memory.
 constexpr uint64_t lzmaMemoryLimit = 192U << 20U;
 
-// The one message for every failed check of the three libraries.
+// The next three refusals say nothing against the data, so they must not be reported as damage.
+void requireMemory(bool enough)
+{
+    if (!enough)
+        throw Error("there is not enough memory to decode its compressed data");
+}
+
+void requireSupported(bool supported)
+{
+    if (!supported)
+        throw Error("its compressed data use a feature that is not supported");
+}
+
+// Takes the need in bytes. It is rounded up to whole MiB, so that a need just above the limit does
+// not read as equal to it.
+[[noreturn]] void refuseOverLimit(qulonglong needed)
+{
+    constexpr qulonglong mib = 1U << 20U;
+    const qulonglong limit = lzmaMemoryLimit / mib;
+    throw Error("its compressed data need " + QByteArray::number((needed + mib - 1) / mib)
+                + " MiB of memory to decode, more than the limit of " + QByteArray::number(limit)
+                + " MiB");
+}
+
+// The message for every other failed check of the three libraries.
 [[noreturn]] void refuseDamaged()
 {
     throw Error("its compressed data are damaged");
@@ -67,7 +91,12 @@
 {
 public:
     // Adding 32 to the window bits makes zlib detect a zlib or a gzip header by itself.
-    ZlibDecoder() { require(inflateInit2(&m_stream, MAX_WBITS + detectGzip) == Z_OK); }
+    ZlibDecoder()
+    {
+        const int result = inflateInit2(&m_stream, MAX_WBITS + detectGzip);
+        requireMemory(result != Z_MEM_ERROR);
+        require(result == Z_OK);
+    }
     ~ZlibDecoder() override { inflateEnd(&m_stream); }
 
 protected:
@@ -79,6 +108,9 @@
         m_stream.next_out = reinterpret_cast<Bytef *>(buffers.out);
         m_stream.avail_out = static_cast<uInt>(buffers.outCount);
         const int result = inflate(&m_stream, Z_NO_FLUSH);
+        requireMemory(result != Z_MEM_ERROR);
+        // A preset dictionary lies outside the stream, and there is nowhere to get it from.
+        requireSupported(result != Z_NEED_DICT);
         // Z_BUF_ERROR means only that no progress was possible with these buffers. It occurs when
         // the previous step had filled the output exactly and nothing was left to produce, so it
         // is not taken as damage.
@@ -100,7 +132,12 @@
 public:
     // Verbosity 0 and small 0 select quiet output and the normal, faster algorithm instead of the
     // low-memory one.
-    Bzip2Decoder() { require(BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK); }
+    Bzip2Decoder()
+    {
+        const int result = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        requireMemory(result != BZ_MEM_ERROR);
+        require(result == BZ_OK);
+    }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&m_stream); }
 
 protected:
@@ -111,6 +148,7 @@
         m_stream.next_out = buffers.out;
         m_stream.avail_out = static_cast<unsigned>(buffers.outCount);
         const int result = BZ2_bzDecompress(&m_stream);
+        requireMemory(result != BZ_MEM_ERROR);
         require(result == BZ_OK || result == BZ_STREAM_END);
         buffers = {m_stream.next_in, m_stream.avail_in, m_stream.next_out, m_stream.avail_out};
         return result == BZ_STREAM_END;
@@ -125,7 +163,12 @@
 public:
     // The auto decoder accepts xz and lzma streams. The memory limit refuses a stream that needs a
     // larger dictionary, and flags 0 make decoding stop at the end of the first stream.
-    LzmaDecoder() { require(lzma_auto_decoder(&m_stream, lzmaMemoryLimit, 0) == LZMA_OK); }
+    LzmaDecoder()
+    {
+        const lzma_ret result = lzma_auto_decoder(&m_stream, lzmaMemoryLimit, 0);
+        requireMemory(result != LZMA_MEM_ERROR);
+        require(result == LZMA_OK);
+    }
     ~LzmaDecoder() override { lzma_end(&m_stream); }
 
 protected:
@@ -136,6 +179,11 @@
         m_stream.next_out = reinterpret_cast<uint8_t *>(buffers.out);
         m_stream.avail_out = buffers.outCount;
         const lzma_ret result = lzma_code(&m_stream, LZMA_RUN);
+        // After this error, lzma_memusage() tells how much the stream would have needed.
+        if (result == LZMA_MEMLIMIT_ERROR)
+            refuseOverLimit(lzma_memusage(&m_stream));
+        requireMemory(result != LZMA_MEM_ERROR);
+        requireSupported(result != LZMA_OPTIONS_ERROR);
         // LZMA_BUF_ERROR is accepted for the same reason as Z_BUF_ERROR above.
         require(result == LZMA_OK || result == LZMA_STREAM_END || result == LZMA_BUF_ERROR);
         buffers = {reinterpret_cast<const char *>(m_stream.next_in), m_stream.avail_in,
